GetSongAtTime can miss the end of a playlist that contains entries of unknown length. Those entries count as the average of the known ones, and rounding can place the end of the last entry slightly before the reported total. Asking for fraction 1.0, or for the total itself in seconds, then answers kNoUID although the time is not past the end. The same drift can shift the boundaries between averaged entries.

In a non-empty playlist with a defined total, a time up to and including that total should find an entry, and rounding should not build up along the list. Reported play times must stay as they are.

GetSongAtTime computes the total first, then walks the list a second time, keeping a running start. An entry without a length of its own gets mean, which is total.seconds / count, and each step does start += length. The entry is chosen by time <= start + length. If no entry satisfies that test, the function writes kNoUID and returns kOk, which is the answer for a time past the end.

The weakness is that the total and the running start are two different calculations of the same quantity. The total is sum * visited / counted, which rounds at most a couple of times. The running start adds a rounded mean once per averaged entry and rounds again at every addition. Nothing ensures that the last start + length reaches total.seconds, and when it falls short, a time equal to the total matches no entry.

An ordinary list shows this. Take ten entries, the first five with verified lengths of 100, 100, 100, 100 and 112 seconds and the last five without a length. The sum is 512, so the total is 512 * 10 / 5 = 1024 and mean is 102.4, which has no exact binary representation. The running start is exactly 512 after the fifth entry. After five additions of 102.4 it ends about 1.1e-13 below 1024. With fraction set and time 1.0, the time becomes 1024, the last comparison fails, and the caller gets kNoUID. Passing 1024 in plain seconds gives the same answer.

The drift also matters before the end. With fraction 0.8 on the same list the time is 819.2, which is where the eighth entry ends. Because the comparison is <=, the eighth entry should be found. The running start puts the end of the eighth entry just under 819.2, so the present loop answers the ninth entry with an offset close to zero.

The smallest repair would be a tolerance in the comparison. I don't want one, because a fixed epsilon is either too small for a very long list or large enough to matter for very short entries, and it would decide boundaries arbitrarily. Another small repair is to answer the last entry when the loop falls through with time <= total.seconds. That fixes fraction 1.0 but leaves the drift at the inner boundaries. Redefining the total as the accumulated sum would make the two agree, but it would change what GetTotalPlayTime reports, and that has to stay as it is.

So I put the entries on a time line derived from the same counts as the total. PlayTimeWalk already knows visited, counted and sum, so after any number of entries the position is sum + (visited - counted) * mean. The averaged entries contribute through one multiplication instead of a chain of additions, which means the error no longer grows with each step. For the last entry I don't use that formula at all: its end is the total itself. A time that is at most the total therefore always satisfies the comparison at the last entry, if not earlier.

On the example list the new calculation gives 512 + 3 * 102.4 for the end of the eighth entry, which rounds to the same double as 0.8 * 1024, so fraction 0.8 finds the eighth entry with an offset of about 102.4. For fraction 1.0 the ninth entry ends at about 921.6 and the tenth at exactly 1024, so the tenth entry is found, also with an offset of about 102.4.

The mean now comes from sum / counted directly instead of from total.seconds / count. The two are the same number mathematically, but the first is rounded once and doesn't pass through the already rounded total. It needs a guard for counted being zero. A total of type Unknown or Infinite has already returned kPlaylistErrPlayTimeUndefined before the time line is built, and an empty list never enters the loop, so the guard only keeps the helper well defined.

To get both the counts and the total, GetSongAtTime needs the walk and not just its result. I move the loop of PlayTimeLocked into a file-local WalkBefore that returns the PlayTimeWalk. PlayTimeLocked becomes WalkBefore followed by Result, with the same stop condition and order, so GetPlayTime answers what it answers today. The second pass in GetSongAtTime calls Visit for each entry, so the rule for which entries have a length of their own is the same in both passes. Both passes run inside the same PlaylistOperation, so the list cannot change between them.

Some edge cases keep their present answers. If every entry has its own length, visited - counted is zero and the position is the plain sum, built by the same additions as before. A negative time still satisfies the first comparison, with a negative offset. A time that is not a number fails every comparison and gets kNoUID. A time past the total also gets kNoUID with offset left unwritten, as the interface documents.

The one case that looks odd is the last step. The calculated end of the entry before the last can lie a few bits above the total when the last entry is extremely short. A time up to the total is then found in that earlier entry, since the comparison succeeds there first. That is harmless, and for a time that isn't negative the offset doesn't become negative, because an entry after the first is only reached when the time is greater than its start. What a caller can notice besides the corrected entries is that offsets in or after an averaged stretch may differ in their last bits.

GetPlayTimeBefore is a separate matter. It averages only over the entries before the given UID, while GetSongAtTime uses the mean of the whole list, so the two can differ by far more than rounding when known lengths vary. That follows from its documented meaning, and I leave it alone. The cost hardly changes either: there are still two walks, and the second does a few more additions per entry.

A test should use the ten-entry list. It should check that fraction 1.0 and 1024 plain seconds both answer the tenth entry with an offset near 102.4, and that fraction 0.8 answers the eighth. It should also check that 1025 seconds still gives kNoUID without touching the offset, that GetTotalPlayTime still reports 1024 as an Estimate, and that a list with only known lengths finds the same entries as before. Offsets next to averaged entries are best compared with a small tolerance.

@@ -8,6 +8,11 @@
 // only when every entry walked contributed a verified length; Infinite (4)
 // once an entry never ends, whatever follows it (a later estimate does not
 // make a list with an endless stream finite).
+//
+// The entry at a time is looked up on one time line for the whole list: an
+// entry ends after the own lengths up to it plus the mean for each averaged
+// entry up to it, and the last entry ends at the total itself. So a time up
+// to the total always falls on an entry, however the mean was rounded.
 #include <cmath>
 
 #include "core/playlist/PlaylistEngine.h"
@@ -27,7 +32,8 @@
 }
 
 // Walked in list order: visited counts the entries walked, counted those
-// whose own length was added to sum.
+// whose own length was added to sum. A walk may cover the whole list or only
+// the entries up to some point of it.
 struct PlayTimeWalk {
   uint32_t visited = 0;
   uint32_t counted = 0;
@@ -57,6 +63,14 @@
     ++counted;
   }
 
+  // What an entry without a length of its own lasts; 0 with nothing counted.
+  double Mean() const { return counted ? sum / counted : 0.0; }
+
+  // Where the entries walked end when each averaged one lasts mean seconds
+  // (the mean of the whole list, not of this walk). One product instead of
+  // an addition per entry: the rounding does not build up along the list.
+  double EndWith(double mean) const { return sum + (visited - counted) * mean; }
+
   // sum * visited / counted: the averaged entries count as the mean of the
   // counted ones, and the answer is an estimate. With nothing counted there
   // is no mean: the total is 0 (the type, Unknown or Infinite, says so).
@@ -69,15 +83,46 @@
   }
 };
 
+// The walk over the entries before stopUid (kNoUID, or a UID not listed: all).
+PlayTimeWalk WalkBefore(const EntryBlockList& list, PlaylistUID stopUid) {
+  PlayTimeWalk walk;
+  for (EntrySlot* s = list.First(); s; s = EntryBlockList::Next(s)) {
+    if (stopUid != kNoUID && s->entry->Uid() == stopUid) break;
+    walk.Visit(s->entry->info);
+  }
+  return walk;
+}
+
+// The entries of a list placed one after the other, in list order, between 0
+// and the total of the walk over the whole list.
+class TimeLine {
+ public:
+  explicit TimeLine(const PlayTimeWalk& whole)
+      : m_entries(whole.visited), m_total(whole.Result().seconds), m_mean(whole.Mean()) {}
+
+  // Places the next entry: it starts where the one before it ended.
+  void Place(const PlaylistItemInfo& info) {
+    m_start = m_end;
+    m_placed.Visit(info);
+    m_end = m_placed.visited == m_entries ? m_total : m_placed.EndWith(m_mean);
+  }
+  // Of the entry placed last.
+  double Start() const { return m_start; }
+  double End() const { return m_end; }
+
+ private:
+  const uint32_t m_entries;
+  const double m_total;
+  const double m_mean;
+  PlayTimeWalk m_placed;
+  double m_start = 0.0;
+  double m_end = 0.0;
+};
+
 }  // namespace
 
 PlaylistEngine::PlayTime PlaylistEngine::PlayTimeLocked(PlaylistUID stopUid) const {
-  PlayTimeWalk walk;
-  for (EntrySlot* s = m_list.First(); s; s = EntryBlockList::Next(s)) {
-    if (stopUid != kNoUID && s->entry->Uid() == stopUid) break;
-    walk.Visit(s->entry->info);
-  }
-  return walk.Result();
+  return WalkBefore(m_list, stopUid).Result();
 }
 
 int PlaylistEngine::GetPlayTime(double* seconds, int32_t* durationType, PlaylistUID stopUid) {
@@ -98,24 +143,21 @@
 
 int PlaylistEngine::GetSongAtTime(double time, bool fraction, PlaylistUID* uid, double* offset) {
   PlaylistOperation op(m_lock);
-  const PlayTime total = PlayTimeLocked(kNoUID);
+  const PlayTimeWalk whole = WalkBefore(m_list, kNoUID);
+  const PlayTime total = whole.Result();
   if (total.type == DurationType::kUnknown || total.type == DurationType::kInfinite)
     return PlaylistError(kPlaylistErrPlayTimeUndefined);
   if (fraction) time *= total.seconds;
-  // An entry without a length of its own lasts the mean of the list.
-  const uint32_t count = m_list.Count();
-  const double mean = count ? total.seconds / count : 0.0;
-  double start = 0.0;
+  TimeLine line(whole);
   for (EntrySlot* s = m_list.First(); s; s = EntryBlockList::Next(s)) {
-    double length = mean;
-    OwnLength(s->entry->info, &length);
-    if (time <= start + length) {
+    line.Place(s->entry->info);
+    if (time <= line.End()) {
       if (uid) *uid = s->entry->Uid();
-      if (offset) *offset = time - start;
+      if (offset) *offset = time - line.Start();
       return kOk;
     }
-    start += length;
   }
+  // An empty list, or a time that is not within the total.
   if (uid) *uid = kNoUID;
   return kOk;
 }
